The response table check in the collision record tests covers one pair of distinct groups, and it expects an unset pair to read null although nothing empties the process-wide table first. An entry left by another test could therefore break it. Make the response checks start from an empty table and leave an empty one behind, even if a test throws. Also cover a response within a single group, a group that has different responses to two others, and lookups by type id finding nothing. These responses decide how groups collide, so mix-ups between pairs should be caught.

The response test builds two actor types, with ids 1 and 2 in groups 3 and 4, and registers "sensor" for them. It checks that (3, 4) and (4, 3) both give "sensor" and that (3, 3) is null, then assigns a new map to Collision::collisionResponses. That shows one pair is stored in both directions, but little about how pairs coexist in the table.

The first weakness is the starting state. The table is a static member shared by the whole process, and the test replaces it only as its last statement. The null check on (3, 3) therefore relies on nobody having registered a response for group 3 against itself earlier. If another test left "sensor" under (3, 3), the check would fail here although addResponse and responseFor are correct. The final assignment is also skipped if anything before it throws, and the entries then leak into whatever runs next.

I want every response test to begin and end with an empty table. A small scope object fits: its constructor assigns a fresh map and its destructor assigns another, so the cleanup also runs during stack unwinding. A gtest fixture would do the same, but gtest does not allow TEST and TEST_F to be mixed in one suite, so the pool and mirroring tests would have to change or the response tests would need a suite of their own. I also considered saving the old table and restoring it. However, the present test leaves an empty table behind, and I prefer to keep that end state rather than bring back entries that it currently discards.

The second weakness is coverage. With a single pair, an implementation that kept only one response per group would still pass: group 3 would hold "sensor" and so would group 4. So I register "sensor" for groups 3 and 4, then "normal" for groups 5 and 3. Lookups of (3, 4) and (4, 3) must still give "sensor", while (3, 5) and (5, 3) must give "normal". Group 3 is the first argument in one call and the second in the other, so both positions are exercised. The pair (4, 5) must stay null in both orders, because sharing a partner does not create a response.

A group responding to itself is the other case worth having. Here both directions of the pair are the same lookup, (3, 3), so storing both ways writes the same place twice. I use two types with ids 1 and 2, both in group 3, and expect (3, 3) to give "sensor". Today (3, 3) is only ever checked as null. In the same test, (3, 4) and (4, 3) must be null. The second of these starts from a group that has no responses at all, which the current checks never try. The declaration of responseFor promises the text or null, so null is the right expectation there.

The existing test explains in a comment that responses are looked up by group and not by the ids 1 and 2. I add a direct check that (1, 2) is null after registering the types. It is only meaningful because the table is known to be empty at the start, since otherwise a stale entry for groups 1 and 2 could make it fail.

More types means repeating the eleven-argument ActorType constructor, where only the id and the group matter to these tests. A helper taking those two values keeps the calls readable, and the remark about the fourth argument belongs next to it. The using declaration for ActorType has to move to file scope so that the helper can name the type. The types lose their separate names "a" and "b", which none of the response checks read.

The opening comment of the file says the table is replaced afterwards, so it has to mention both moments. I leave out registering the same pair twice: the latest text probably wins, but the declaration does not say so, and a test should not turn that guess into a rule.

@@ -2,7 +2,7 @@
  * Checks collision records in three respects: reuse through a static pool, the mirrored data and
  * links between the two sides of a collision, and the table of responses between groups. The pool
  * and the table are shared by the whole process, so the pool is emptied before use and the table
- * replaced afterwards.
+ * replaced both before and after.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +10,23 @@
 #include "com/brevant/models/actor/Collision.h"
 #include "com/brevant/models/actor/CollisionPoint.h"
 
+using com::brevant::models::actor::ActorType;
 using com::brevant::models::actor::Collision;
 using com::brevant::models::actor::CollisionPoint;
 
 namespace {
+
+// Gives a test an empty response table and leaves an empty one behind, also when the test throws.
+struct FreshResponses {
+    FreshResponses() { Collision::collisionResponses = rt::IntMap::make(); }
+    ~FreshResponses() { Collision::collisionResponses = rt::IntMap::make(); }
+};
+
+// The fourth constructor argument, the group, is what responses are looked up by, not the id.
+std::shared_ptr<ActorType> typeInGroup(int id, int groupID) {
+    return std::make_shared<ActorType>(id, 0, "type", groupID, 0, com::brevant::io::BehaviorValues{}, nullptr, 1, true,
+                                       false, false);
+}
 
 TEST(CollisionRecordTest, PoolIsLastInFirstOutAndClears) {
     Collision::recycledCollisions.clear();
@@ -65,16 +78,38 @@
 }
 
 TEST(CollisionRecordTest, ResponsesAreStoredBothWays) {
-    using com::brevant::models::actor::ActorType;
-    // The fourth argument, 3 here and 4 below, is what responses are looked up by, not the ids 1
-    // and 2.
-    auto t3 = std::make_shared<ActorType>(1, 0, "a", 3, 0, com::brevant::io::BehaviorValues{}, nullptr, 1, true, false, false);
-    auto t4 = std::make_shared<ActorType>(2, 0, "b", 4, 0, com::brevant::io::BehaviorValues{}, nullptr, 1, true, false, false);
+    FreshResponses responses;
+    auto t3 = typeInGroup(1, 3);
+    auto t4 = typeInGroup(2, 4);
     Collision::addResponse(t3, t4, "sensor");
     EXPECT_EQ(Collision::responseFor(3, 4).toText(), "sensor");
     EXPECT_EQ(Collision::responseFor(4, 3).toText(), "sensor");
     EXPECT_TRUE(Collision::responseFor(3, 3).isNull());
-    Collision::collisionResponses = rt::IntMap::make();
+    EXPECT_TRUE(Collision::responseFor(1, 2).isNull()) << "type ids are not groups";
+}
+
+TEST(CollisionRecordTest, GroupCanRespondToItself) {
+    FreshResponses responses;
+    // Two types of one group: both directions are the same pair.
+    Collision::addResponse(typeInGroup(1, 3), typeInGroup(2, 3), "sensor");
+    EXPECT_EQ(Collision::responseFor(3, 3).toText(), "sensor");
+    EXPECT_TRUE(Collision::responseFor(3, 4).isNull());
+    EXPECT_TRUE(Collision::responseFor(4, 3).isNull()) << "group 4 has no responses at all";
+}
+
+TEST(CollisionRecordTest, EachPairKeepsItsOwnResponse) {
+    FreshResponses responses;
+    auto t3 = typeInGroup(1, 3);
+    // Group 3 is in both pairs, once as the first type and once as the second.
+    Collision::addResponse(t3, typeInGroup(2, 4), "sensor");
+    Collision::addResponse(typeInGroup(6, 5), t3, "normal");
+    EXPECT_EQ(Collision::responseFor(3, 4).toText(), "sensor");
+    EXPECT_EQ(Collision::responseFor(4, 3).toText(), "sensor");
+    EXPECT_EQ(Collision::responseFor(3, 5).toText(), "normal");
+    EXPECT_EQ(Collision::responseFor(5, 3).toText(), "normal");
+    // Sharing a partner does not make a response between 4 and 5.
+    EXPECT_TRUE(Collision::responseFor(4, 5).isNull());
+    EXPECT_TRUE(Collision::responseFor(5, 4).isNull());
 }
 
 }  // namespace
